When a dialog holds a window, a press on that window is dropped and nothing else happens. If the dialog is minimised or lies behind the held window, the program seems frozen, because nothing shows the user what to close first. A mouse, pen or touch press on a held window should bring the visible dialog that holds it to the front, restored if minimised, and make it active. If another dialog holds that dialog, the outermost one should come forward instead. The press itself must still be dropped, and dialogs that are not shown must stay hidden.

InputBlock::eventFilter drops an event when isInput accepts its type and inside says that the target belongs to the blocked window. It returns true and does nothing else. That is right for keeping the input out, but the user gets no sign of why the window ignores them. The header promises that a held window is painted as usual, so its look gives no hint either.

The worst case follows from a deliberate rule in DialogHold. A spontaneous Hide, which is what minimising produces, does not clear blocks_, so the editor stays blocked while its dialog sits in the task bar. A dialog that has slipped behind a large editor window has the same effect. The way out is to close the dialog, and the dialog is exactly what the user cannot see.

A press is the right moment to react. It is a deliberate act aimed at the held window, whereas Enter, HoverMove and MouseMove arrive whenever the pointer crosses it, and a dialog that jumps forward on those would be a nuisance. I also leave keys and the wheel alone. That gives three types: MouseButtonPress, TabletPress and TouchBegin. A double click begins with an ordinary press, so it needs no entry of its own. A pen may also produce a mouse press for the same contact, but bringing the same dialog forward twice does no harm.

The block has to find its dialog, and at present it cannot. InputBlock knows only window_, and liveBlocks holds bare pointers to blocks. DialogHold knows both sides, but its own event filter is installed on the dialog, so it does not see presses on the windows. A dialog parameter on the InputBlock constructor would be the obvious link, but it would change the public class for something that only this source file needs. The shared list already has one entry per live block, so I make each entry a small struct with the block, its window and the holding dialog. DialogHold fills in the dialog right after it makes a block, when the new entry is still the last one.

I considered letting DialogHold filter the application as well and react to presses itself. Qt calls the most recently installed filter first, and an InputBlock that returns true stops the others. Whether the hold saw the press would then depend on the order of installation. Acting in the same branch that drops the event avoids that question.

One window can have several blocks at once, for example when two dialogs both hold the same editor. The search therefore runs from the newest entry to the oldest and takes the first one for that window whose dialog exists and is visible. The newest dialog is probably the one the user opened last. A plain InputBlock without a dialog is passed over in the search, so a window that has only such blocks drops the press just as it does today.

A dialog can also be held by another dialog. The configuration dialog in Form_Config2 holds both an editor and the main window, so windows that are held together do occur, and an editor that holds the main window while a further dialog holds the editor is the natural next step. Bringing forward a dialog that is itself blocked would only move the dead end. So I follow the holds from the pressed window until a dialog has no visible dialog holding it. Two dialogs that hold each other would make this walk endless, so I limit it to as many steps as there are live blocks, which is enough for any chain without a loop.

Take an editor held by one minimised dialog, with one entry in the list. Under the present lines a MouseButtonPress on the editor passes isInput and inside, the filter returns true, and the dialog stays minimised. Under the new lines the filter finds the dialog in the first and only step, clears Qt::WindowMinimized from its state, raises it and activates it, and then returns true as before. A HoverMove on the same editor still only returns true.

Now take a main window held by an editor, and that editor held by a second dialog, which makes two entries. At present a press on the main window is dropped without any effect. With the new lines the first step gives the editor and the second gives the dialog, so the dialog comes forward. The editor is left where it is in the stacking order, because the user cannot use it yet anyway.

Visibility matters because a hold may be made before its dialog is shown, as happens when the dialog's constructor makes it. A press in that interval must not put a half-built dialog on the screen, so a dialog for which isVisible is false is skipped. Qt counts a minimised window as visible, so that test does not exclude the case I care about most. The list keeps the dialog in a QPointer, which becomes null when the dialog is destroyed.

To restore the dialog I remove only the minimised flag and do not call showNormal, so a maximised dialog comes back maximised. Restoring must not let the held windows go. The hold is cleared by a Hide that the program causes, and I expect a change of window state on a visible dialog to cause none, but this should be checked on the platforms in use. Whether activateWindow really gives the dialog the focus is up to the window system, and raising it is useful even where the focus is refused.

Tests should minimise a shown dialog, press on the held editor, and check that the dialog is no longer minimised, that the editor did not receive the press, and that InputBlock::blocks still returns true for it. Further cases should cover the chain of two dialogs, two dialogs that hold each other, a dialog that is not yet shown and must stay hidden, and a mouse move that must leave a minimised dialog alone. The existing checks on InputBlock::blocks should hold, because it still compares the same window for each live block.

@@ -3,6 +3,8 @@
  * itself to a shared list on construction and leaves it on destruction. It drops input events
  * whose target is a widget of its window or the window's native handle. DialogHold owns a set of
  * such blocks, is parented to a dialog, and clears the blocks when the program hides the dialog.
+ * A press on a window held by a visible dialog is dropped too, but it brings that dialog to the
+ * front, so that the user sees what to close first.
  */
 #include "widgets/InputBlock.h"
 
@@ -48,12 +50,61 @@
     }
 }
 
+// The input that starts a click, a pen stroke or a touch. Moves, keys and the wheel are left out:
+// a dialog that came forward on those would be a nuisance.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TabletPress
+        || type == QEvent::TouchBegin;
+}
+
+struct LiveBlock
+{
+    const InputBlock *block;
+    QPointer<QWidget> window;
+    // The dialog that holds the window, null for a block made on its own.
+    QPointer<QWidget> dialog;
+};
+
 // A function-local static, so the list exists before the first block is made, whatever the order
 // of static initialisation.
-std::vector<const InputBlock *> &liveBlocks()
+std::vector<LiveBlock> &liveBlocks()
 {
-    static std::vector<const InputBlock *> blocks;
+    static std::vector<LiveBlock> blocks;
     return blocks;
+}
+
+// The visible dialog that holds the window, the newest if there are several, or null.
+QWidget *holdingDialog(const QWidget *window)
+{
+    const std::vector<LiveBlock> &blocks = liveBlocks();
+    const auto held = std::find_if(blocks.rbegin(), blocks.rend(), [window](const LiveBlock &live) {
+        return live.window == window && live.dialog && live.dialog->isVisible();
+    });
+    return held == blocks.rend() ? nullptr : held->dialog.data();
+}
+
+// The dialog to close first: a holding dialog may be held by another one in its turn. The number
+// of steps is limited, so that dialogs holding each other do not keep the walk going for ever.
+QWidget *frontDialog(const QWidget *window)
+{
+    QWidget *front = nullptr;
+    for (auto steps = liveBlocks().size(); steps > 0; --steps) {
+        QWidget *next = holdingDialog(front ? front : window);
+        if (!next)
+            break;
+        front = next;
+    }
+    return front;
+}
+
+void bringForward(QWidget *dialog)
+{
+    // Only the minimised flag goes, so a maximised dialog comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -61,12 +112,12 @@
 InputBlock::InputBlock(QWidget *window) : window_(window)
 {
     qApp->installEventFilter(this);
-    liveBlocks().push_back(this);
+    liveBlocks().push_back({this, window, {}});
 }
 
 InputBlock::~InputBlock()
 {
-    std::erase(liveBlocks(), this);
+    std::erase_if(liveBlocks(), [this](const LiveBlock &live) { return live.block == this; });
     // qApp is null once the application object is gone, so a block destroyed after it skips the
     // removal.
     if (qApp)
@@ -75,8 +126,8 @@
 
 bool InputBlock::blocks(const QWidget *window)
 {
-    return window && std::ranges::any_of(liveBlocks(), [window](const InputBlock *block) {
-               return block->window_ == window;
+    return window && std::ranges::any_of(liveBlocks(), [window](const LiveBlock &live) {
+               return live.window == window;
            });
 }
 
@@ -96,8 +147,13 @@
 
 bool InputBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isInput(event->type()) && inside(watched))
+    if (isInput(event->type()) && inside(watched)) {
+        if (isPress(event->type())) {
+            if (QWidget *dialog = frontDialog(window_))
+                bringForward(dialog);
+        }
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,9 +165,13 @@
     // Without a dialog to close, nothing would ever let the windows go.
     if (!dialog)
         return;
-    for (QWidget *window : windows)
-        if (window)
+    for (QWidget *window : windows) {
+        if (window) {
             blocks_.push_back(std::make_unique<InputBlock>(window));
+            // The block just made is the last in the list.
+            liveBlocks().back().dialog = dialog;
+        }
+    }
     dialog->installEventFilter(this);
 }
 
